The MIDI parser fuzz target accepts any channel or system common message whose status is in range and whose data bytes have 7 bits. A parser that reported the wrong note, reused an old status or mixed up two data bytes would still pass. The target should also trap when a reported message or system-exclusive data byte differs from the input bytes behind it. It should trap as well when a start, end, tune request or real-time report does not match its byte, or when a real-time byte disturbs the running status or data position.

The loop in LLVMFuzzerTestOneInput feeds the input to a CMIDIStreamParser and checks each event it answers. For kChannel and kSystemCommon it checks that parser.status lies in the right range and that data1 and data2 are data bytes. It never compares these values with the input. The CheckChannelRoundTrip call does not close the gap, because it receives parser.status, parser.data1 and parser.data2. It therefore starts from what the parser claims, and a wrong claim that converts cleanly passes.

Take the bytes 90 3C F8 40, a note-on with a clock byte between its two data bytes. The correct result is a kRealTime event for F8, then a kChannel event with status 90, data1 3C and data2 40. Suppose the parser lost the first data byte at F8 and reported data1 as 00. Under the present lines 90 is in range, and 00 and 40 are both data bytes, so nothing traps. With the new checks the harness remembers 3C as the data byte before 40, and the comparison with 00 traps.

The expected values need a source other than the parser. I add a small FedBytes struct that records the latest channel status byte, the latest of F1, F2 and F3, and the last two data bytes outside system-exclusive messages. Reading GetRunningStatus for the expected status would be shorter, but it would compare the parser with itself. A complete second parser in the harness is the other extreme. It would have to decide what undefined or stray status bytes do to a running message, and those decisions could disagree with the real parser without either being wrong.

The record avoids those decisions because it keeps the two kinds of status apart. A channel message must carry the latest status byte below F0, whatever system bytes came in between. A system common message must carry the latest of F1, F2 and F3. A stray F7, an F4 or an F5 is not recorded, so the harness takes no position on whether such a byte cancels an unfinished message. If the parser does complete a message afterwards, its status and data still have to be the ones that were fed.

Data bytes inside a system-exclusive message must not enter the record, since they belong to no channel message. Take receives the harness's own inSysEx flag as it stood before the event is handled, which is the right value: F0 is a status byte, and later data bytes see the flag set. It has to run after the kSysExInterrupted branch. That branch continues without advancing i, so the same byte comes round again, and I want it recorded when the parser really takes it.

CheckFedMessage makes the comparison for both message kinds. It requires the byte just fed to be a data byte, because these messages are completed by their last data byte. When DataLength answers 2, data1 must equal previousData and data2 must equal data. Otherwise data1 must equal data. For one-byte channel kinds the description of kChannel in the parser's header promises data2 as 0, so I check that in the kChannel case. The bytes C5 07 must give data1 07 and data2 00, whereas today a data2 of 40 left over from an earlier note would pass. The header makes no such promise for F1 and F3, so I leave their data2 with the existing 7-bit check.

The header also says that a real-time byte changes no other state. I read GetRunningStatus and GetDataCount before Feed and require the same values after a kRealTime event, with parser.status equal to the byte. Here the parser's own getters are the right thing to use, because the check is about a state not changing. The system-exclusive state needs no extra comparison, since the existing check at the end of the loop body already holds InSysEx against inSysEx for each byte taken.

The remaining events are simple to tie to their bytes. kSysExStart must come from F0, kSysExEnd from F7, and kSysExData must hand back b itself in data1. kTuneRequest currently falls into the default branch unchecked, so it gets a case of its own that requires F6 outside a system-exclusive message. I do not require inSysEx for kSysExEnd, because the present code accepts that event without it and a stray F7 may well produce it.

These checks cover what is reported, not what is silently dropped. Demanding an event for each finished message would again need the full rules for running status, so I keep that out. Every existing check stays as strict as it is, and the comment at the top of the file gains a sentence on the new comparison.

Useful corpus seeds are 90 3C F8 40 for the interleaved clock, 90 3C 40 3E 41 for running status, C5 07 after a note for the one-byte kind, and F2 01 02 for two-byte system common data. F0 01 F8 02 F7 covers a real-time byte inside system-exclusive data. The expectations come from the parser's declared behaviour, so they should hold for the present parser, but the target still has to be run over an existing corpus to confirm it.

@@ -1,7 +1,9 @@
 // MIDI byte streams through the translator's parser and conversions. Every completed message
 // carries data bytes of 7 bits, comes back from its application message as the same bytes (the
 // three mode controllers without value lose it), and system-exclusive data only appears between a
-// start and its end. The same input read as application-message payloads never makes the
+// start and its end. What the parser reports is held against the bytes it was fed: a message has
+// the latest status and data bytes of its kind, and a real-time byte leaves the message around it
+// alone. The same input read as application-message payloads never makes the
 // conversion to MIDI put a status byte where a data byte belongs.
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,40 @@
     }
 }
 
+// The bytes the parser was fed, kept apart from its own state so that its reports can be held
+// against them.
+struct FedBytes {
+    uint8_t channelStatus = 0; // latest status byte of a channel message
+    uint8_t commonStatus = 0;  // latest F1, F2 or F3
+    uint8_t data = 0;          // latest data byte outside system-exclusive messages
+    uint8_t previousData = 0;  // the one before it
+
+    void Take(uint8_t b, bool inSysEx)
+    {
+        if (IsData(b)) {
+            if (!inSysEx) {
+                previousData = data;
+                data = b;
+            }
+        } else if (b < MIDIByte::kSysExStart) {
+            channelStatus = b;
+        } else if (b >= MIDIByte::kTimeCode && b <= MIDIByte::kSongSelect) {
+            commonStatus = b;
+        }
+    }
+};
+
+// A message is completed by the data byte just fed and carries the status and data of the input.
+void CheckFedMessage(const CMIDIStreamParser& parser, uint8_t b, uint8_t fedStatus, const FedBytes& fed)
+{
+    Check(IsData(b));
+    Check(parser.status == fedStatus);
+    if (CMIDIStreamParser::DataLength(parser.status) == 2)
+        Check(parser.data1 == fed.previousData && parser.data2 == fed.data);
+    else
+        Check(parser.data1 == fed.data);
+}
+
 void CheckPayloads(const uint8_t* data, size_t size)
 {
     static const uint8_t kNumbers[] = {kAppKindEvent, kAppKindModifier, kAppKindSelector, kAppKindMIDISysex};
@@ -80,8 +116,11 @@
 
     CMIDIStreamParser parser;
     bool inSysEx = false;
+    FedBytes fed;
     for (size_t i = 0; i < size;) {
         const uint8_t b = bytes[i];
+        const uint8_t runningStatus = parser.GetRunningStatus();
+        const uint8_t dataCount = parser.GetDataCount();
         const MIDIParseEvent event = parser.Feed(b);
         if (event == MIDIParseEvent::kSysExInterrupted) {
             // Only a non-real-time status byte other than the end interrupts, and only once.
@@ -91,27 +130,37 @@
             continue;
         }
         ++i;
+        fed.Take(b, inSysEx);
         switch (event) {
         case MIDIParseEvent::kChannel:
             Check(!inSysEx && parser.status >= MIDIByte::kNoteOff && parser.status < MIDIByte::kSysExStart);
             Check(IsData(parser.data1) && IsData(parser.data2));
+            CheckFedMessage(parser, b, fed.channelStatus, fed);
+            Check(CMIDIStreamParser::DataLength(parser.status) == 2 || parser.data2 == 0);
             CheckChannelRoundTrip(parser.status, parser.data1, parser.data2);
             break;
         case MIDIParseEvent::kSystemCommon:
             Check(!inSysEx && parser.status >= MIDIByte::kTimeCode && parser.status <= MIDIByte::kSongSelect);
             Check(IsData(parser.data1) && IsData(parser.data2));
+            CheckFedMessage(parser, b, fed.commonStatus, fed);
+            break;
+        case MIDIParseEvent::kTuneRequest:
+            Check(!inSysEx && b == MIDIByte::kTuneRequest);
             break;
         case MIDIParseEvent::kRealTime:
-            Check(CMIDIStreamParser::IsRealTime(b));
+            Check(CMIDIStreamParser::IsRealTime(b) && parser.status == b);
+            // The message it falls into goes on as if the byte had not been there.
+            Check(parser.GetRunningStatus() == runningStatus && parser.GetDataCount() == dataCount);
             break;
         case MIDIParseEvent::kSysExStart:
-            Check(!inSysEx);
+            Check(!inSysEx && b == MIDIByte::kSysExStart);
             inSysEx = true;
             break;
         case MIDIParseEvent::kSysExData:
-            Check(inSysEx && IsData(parser.data1));
+            Check(inSysEx && IsData(parser.data1) && parser.data1 == b);
             break;
         case MIDIParseEvent::kSysExEnd:
+            Check(b == MIDIByte::kSysExEnd);
             inSysEx = false;
             break;
         default:
